Metafile records can carry a DIB whose pixels are run-length encoded at 8 or 4 bits per pixel, yet readMetafileDib rejects every such picture, so the record that carries it is skipped and that part of the drawing is missing. These pictures should be read, whether the pixels follow the colour table or lie in a separate buffer. Pixels that the encoding skips should take colour table entry 0. A stream that is cut short or runs outside the picture must still be refused, and so must embedded JPEG and PNG data.

The gap is in the compression check of readMetafileDib. For a header of at least 40 bytes, the function reads the compression field at offset 16 and returns false unless the value is 0 or 3. Values 1 and 2 are the run-length encodings for 8 and 4 bits per pixel, and they fail there before readDib runs. The comment at the top of the file states the consequence: the record that carries such a DIB is skipped.

RLE is a documented form of a DIB, and its decoding rules are short: runs, literal stretches, an end of row, an end of picture and a move. JPEG and PNG are a different matter, because each needs a whole codec and they arrive with compression values 4 and 5. I therefore want to accept 1 and 2 and keep refusing anything above 3.

The simplest idea is to let 1 and 2 through to readDib and hope that it decodes them. Its declaration mentions the position after an uncompressed picture, which hints that it may know compressed ones, but it promises nothing about RLE pixels that lie apart from the header. I prefer not to rest the feature on that. Expanding the stream here and handing readDib an ordinary uncompressed DIB depends only on what readMetafileDib already asks of it.

That approach also keeps the rest of the function as it is. readMetafileDib already puts a separate pixel buffer into layout.pixels and layout.pixelBytes when bits is not null. If the expansion produces a plain header with its colour table and a plain block of rows, I can point info, infoSize, bits and bitsSize at those two vectors and carry on. The vectors have to be declared at function level, because the ByteReader and the layout only hold pointers into them.

The work splits into two helpers. expandRle knows only the stream and fills zeroed rows in stored order. unpackRleDib reads the header fields, finds the stream, copies the header with its colour table and clears bytes 16 to 23 of the copy. Those bytes are the compression and the size of the stored pixels, and the latter describes the RLE stream, so it would be wrong for the expanded rows. The bit count stays as it was, so 4-bit pictures remain 4-bit and the colour table keeps its meaning.

Finding the stream differs between the two kinds of caller. The WMF code passes nullptr for bits, so the stream starts after the colour table, while the EMF code passes the pixels separately. In the packed case I need the size of the table: the colour count at offset 32, or 2 to the power of the bit count when that field is 0, times 4 bytes per entry, or 2 bytes when paletteIndices is set. If the table does not fit in infoSize, the DIB is refused. With separate pixels, a short table is simply copied as far as it goes, because DibLayout says that readDib keeps the entries that are there.

A small 8-bit example is 4 pixels wide and 2 high, with the stream 04 05 00 00 00 03 07 08 09 00 00 01 in hexadecimal. Today compression 1 returns false, and no byte of the stream is read. With the expansion, 04 05 fills the first stored row with four pixels of index 5, and 00 00 closes it. Then 00 03 announces three literal pixels, 07 08 09, followed by one padding byte, and 00 01 ends the picture. The rows become 05 05 05 05 and 07 08 09 00, where the last pixel was never written and so keeps index 0.

The 4-bit form needs more care with nibbles. For a row 5 pixels wide, the pair 05 12 means indices 1, 2, 1, 2, 1, so the row bytes are 12 12 10 00, including the padding to 4 bytes. The nibble taken from the source depends on the position within the run, while the nibble written depends on x, and the two can differ when a run starts at an odd x. ORing into the row is safe because the rows start at zero and the position never moves backwards, so no pixel is written twice.

Malformed input is refused rather than clipped, since the function is declared to return false on any inconsistency. A run or literal that is longer than what is left of the row fails, and so does a move past the right or far edge. A stream that ends before its end code also fails, unless the last row has already been closed or a move has gone past it. Accepting a closed last row without the end code loses no pixels. A literal has an even number of bytes, so its padding must be consumed or the next code pair would be misread.

The header checks follow the same rule. The bit count must be 8 for compression 1 and 4 for compression 2. RLE rows are always stored bottom first, so a negative height is not valid. Read as an unsigned value, it becomes far larger than the side limit, and checkDimensions refuses it along with zero sizes. A colour count above what the bit count can address is refused as well.

Memory deserves a thought, because a few RLE bytes can legitimately describe a large blank picture. The stream length therefore gives no useful bound, and the pixel limit has to serve as one. checkDimensions runs before either vector is filled, and the expanded rows take at most about one byte per pixel plus row padding. The byte count comes from the checked helpers in bitmap/checked.h.

Tests should pin the 8-bit example in both packed and separate form, a 4-bit run that starts at an odd x, a literal with padding and a move that leaves index 0 behind. They should also check that a stream cut before its end code, an overlong run, a negative height and compression 4 and 5 all return false. Uncompressed and bit-field DIBs take the same path as before, so their results stay as they are.

@@ -1,7 +1,10 @@
 // Bitmaps of metafile blits and pattern brushes: DIBs through the one DIB reader, and the device
-// bitmaps of the oldest files. Compressed DIBs (RLE, JPEG, PNG) are not read: the record that
-// carries one is skipped.
+// bitmaps of the oldest files. RLE DIBs are expanded before that reader sees them; JPEG and PNG
+// ones are not read: the record that carries one is skipped.
 #include "imagefile/metafile/dib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmap/checked.h"
 #include "imagefile/rows/dib_reader.h"
@@ -19,6 +22,82 @@
 // Assembles a little-endian 16-bit value from two bytes, lowest byte first.
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Expands an RLE stream of 8 or 4 bits per pixel into `rows`: zeroed rows of `stride` bytes, in
+// stored order. Skipped pixels keep index 0. False when the stream is cut short or leaves the
+// picture.
+bool expandRle(ByteReader in, unsigned bpp, std::size_t width, std::size_t height,
+               std::size_t stride, std::vector<std::uint8_t>& rows) {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (y < height) {
+    const unsigned count = in.u8();
+    const unsigned code = in.u8();
+    if (in.truncated()) return false;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of picture
+      return true;
+    } else if (count == 0 && code == 2) {  // move
+      const std::size_t dx = in.u8();
+      const std::size_t dy = in.u8();
+      if (in.truncated() || dx > width - x || dy > height - y) return false;
+      x += dx;
+      y += dy;
+    } else {
+      const std::size_t pixels = count != 0 ? count : code;
+      if (pixels > width - x) return false;
+      const std::uint8_t* literal = nullptr;
+      if (count == 0) {
+        // Literal pixels are padded to an even number of bytes.
+        literal = in.take((pixels * bpp + 15) / 16 * 2);
+        if (literal == nullptr) return false;
+      }
+      std::uint8_t* row = rows.data() + y * stride;
+      for (std::size_t i = 0; i < pixels; ++i, ++x) {
+        const unsigned packed = literal == nullptr ? code : literal[i * bpp / 8];
+        if (bpp == 8) {
+          row[x] = static_cast<std::uint8_t>(packed);
+        } else {
+          const unsigned index = i % 2 == 0 ? packed >> 4 : packed & 15;
+          row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Rewrites an RLE DIB (compression 1 or 2, header of at least 40 bytes) as an uncompressed one:
+// header and colour table in plainInfo, rows in plainPixels.
+bool unpackRleDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
+                  std::size_t bitsSize, bool paletteIndices, const DecodeLimits& limits,
+                  std::vector<std::uint8_t>& plainInfo, std::vector<std::uint8_t>& plainPixels) {
+  const unsigned bpp = get16(info + 14);
+  if (bpp != (get32(info + 16) == 1 ? 8u : 4u)) return false;
+  // RLE rows are always stored bottom first: a negative height reads as a huge one and fails.
+  const std::uint32_t width = get32(info + 4);
+  const std::uint32_t height = get32(info + 8);
+  if (!checkDimensions(width, height, limits).ok()) return false;
+  std::uint32_t colours = get32(info + 32);
+  if (colours == 0) colours = 1u << bpp;
+  if (colours > 1u << bpp) return false;
+  const std::size_t tableEnd = get32(info) + std::size_t{colours} * (paletteIndices ? 2 : 4);
+  if (bits == nullptr) {
+    if (tableEnd > infoSize) return false;
+    bits = info + tableEnd;
+    bitsSize = infoSize - tableEnd;
+  }
+  const auto stride = rowStride(width, bpp);
+  const auto bytes = bitmapBytes(width, height, bpp);
+  if (!stride || !bytes) return false;
+  plainInfo.assign(info, info + std::min(infoSize, tableEnd));
+  // Compression and stored pixel size: both 0 for plain rows.
+  std::fill(plainInfo.begin() + 16, plainInfo.begin() + 24, std::uint8_t{0});
+  plainPixels.assign(*bytes, 0);
+  return expandRle(ByteReader(bits, bitsSize), bpp, width, height, *stride, plainPixels);
 }
 
 }  // namespace
@@ -29,20 +108,31 @@
   if (info == nullptr || infoSize < 12) return false;
   const std::uint32_t headerSize = get32(info);
   // Accepts either a 12-byte core header or a header of at least 40 bytes that fits in infoSize.
-  // The 40-byte minimum is what makes the compression field at offset 16 readable below.
+  // The 40-byte minimum is what makes the fields up to the colour count at offset 32 readable.
   if (headerSize != 12 && (headerSize < 40 || headerSize > infoSize)) return false;
-  // Uncompressed pixels and bit fields only.
+  // These hold an expanded RLE picture and must outlive the readDib call below.
+  std::vector<std::uint8_t> plainInfo;
+  std::vector<std::uint8_t> plainPixels;
   if (headerSize >= 40) {
     const std::uint32_t compression = get32(info + 16);
-    // Only compression values 0 and 3 are accepted. Any other value rejects the DIB before readDib
-    // runs.
-    if (compression != 0 && compression != 3) return false;
+    // Uncompressed pixels (0), RLE (1 and 2) and bit fields (3) are accepted. Any other value
+    // rejects the DIB before readDib runs.
+    if (compression > 3) return false;
+    if (compression == 1 || compression == 2) {
+      if (!unpackRleDib(info, infoSize, bits, bitsSize, paletteIndices, limits, plainInfo,
+                        plainPixels))
+        return false;
+      info = plainInfo.data();
+      infoSize = plainInfo.size();
+      bits = plainPixels.data();
+      bitsSize = plainPixels.size();
+    }
   }
   ByteReader in(info, infoSize);
   DibLayout layout;
   layout.paletteIndices = paletteIndices;
   // With no separate pixel buffer the layout keeps no pixel pointer, so readDib takes the pixels
-  // from `info` after the colour table.
+  // from `info` after the colour table. An expanded RLE picture always has a separate buffer.
   if (bits != nullptr) {
     layout.pixels = bits;
     layout.pixelBytes = bitsSize;
